The random source tests check the fixed stream of `nextUniform`, but they say nothing about streams begun with `startUniformAt`, about `fixedUniformStart`, or about `splitMix64`. Tools that want other streams depend on these, and a mistake there would pass unnoticed.

Please cover what the header promises: the fixed start reproduces the fixed stream, starts are taken modulo 259200, neighbouring starts differ, restarting a used generator discards its past, and values from other starts keep to the documented range. Also cover the state step of `splitMix64`, its dependence on the state alone, and its spread over the starts.

The header offers two ways into the uniform generator. A fresh `UniformGenerator` starts itself from the fixed seed at its first draw, while `startUniformAt` begins at a point the caller chooses. The present tests pin the first route with exact values such as 0.7879286167848271 and 0.2635771748801176. The second route has no coverage, and neither does `splitMix64`, which the header describes as the way to turn a seed and a counter into well-spread starting states.

That gap matters because a failure on this route is quiet. If `startUniformAt` left `initialised` false, the next draw would probably start the generator again from the fixed seed. A tool asking for many streams would then get the same one each time, and every value would still look reasonable. Only a comparison between streams reveals such a fault.

The strongest anchor I have is the header's statement that the fixed stream fills its table from `fixedUniformStart()`. So a generator started there must produce the same draws as a fresh one. I compare 1000 draws rather than one, because the table has 97 slots and a short comparison would mostly read values from the initial fill. With 1000 draws the comparison also covers values stored by later draws, and therefore the coarse, fine and pick states behind them.

That comparison has a blind spot: a `startUniformAt` that does nothing would pass it, since the fresh generator would initialise itself to the same stream. I therefore also check that `initialised` is true straight after the start. A separate test compares starts 12345 and 12346, and requires both their tables and their draws to differ. The draws must be compared there too, because a filled table that the first draw overwrites would otherwise go unnoticed.

I considered pinning literal first values for one or two other starts, in the style of the fixed stream test. I have no independent source for those numbers, so they would only be a copy of whatever the implementation returns today. Relations between streams follow from the documented behaviour and explain themselves when they fail. The fixed stream keeps its literals, and the comparison with `fixedUniformStart()` ties the new route to them.

The modulo rule is easy to show with an example. Start 12345 and start 12345 + 259200, which is 271545, must give equal streams. Today nothing checks this, so an implementation that used 271545 unreduced would not be caught. With the new test, the 1000 draws from both starts have to match exactly.

The top of the argument's range deserves its own case, because `start` is a `std::uint32_t` and the states are `std::int32_t`. The largest start, 4294967295, leaves 23295 modulo 259200. If the value were converted to a signed type before the reduction, it would become negative and the stream would be different. Comparing the starts 4294967295 and 23295 pins the order of those two steps without looking inside the function.

Restarting a used generator is another likely source of error, since the struct carries three states and a table. A start that refilled the table but kept an old state would make the stream depend on earlier draws. The test draws 250 values, restarts at 12345, and compares with a generator that was started there directly. I expect this to hold because the header speaks of starting the generator at a point of its cycle, which leaves no room for a dependence on its past.

The existing isolation test draws ten values from `first` and then checks that `second` is still uninitialised and gives the fixed first value. The header also says that a fresh generator is never affected by `startUniformAt`. The natural place to check that is the same test, so `first` is also started at `fixedUniformStart() + 1` and drawn from once more before the unchanged expectations on `second`. This would catch a start point kept in shared storage instead of in the instance.

For the range I use the same limits as the fixed stream test, from the starts 0, 1, 129600 and 259199. The limits carry over because the stored values come from the same two states, whatever the start. The number of draws is 300000, more than the 259200 values of the coarse state, so its whole cycle passes through the table. That makes the checks near 0 and near 1 sound for these starts as well. `SCOPED_TRACE` names the start when one of them fails.

The number 259200 now has a meaning in several tests as well as in `storedValueFor`, where it is a bare argument to `predecessor`. I give it one name, `kCoarseModulus`, and use it in both roles. The value passed to `predecessor` is the same, so the extreme value checks are computed as before. The multipliers and the fine modulus stay as literals, because the new tests have no use for them.

For `splitMix64` the header fixes the state step but gives no sample outputs. From state 0, one call must leave 0x9E3779B97F4A7C15, the 64-bit golden-ratio increment. A second call passes 2^64 and must wrap to 0x3C6EF372FE94F82A. I do not pin the returned values against published numbers, because the header does not state them. Instead, one test copies the state and requires both copies to return the same value, which rules out any hidden state.

The remaining promise is that the outputs are well spread, and the useful form of it concerns the starts. I mix the seeds 0 to 4095, reduce each result modulo 259200, and count how many fall in each of 16 equal parts. The average is 256 per part, and the standard deviation for a uniform spread is about 15.5, so limits of 128 and 384 are about eight deviations away. The inputs are fixed, so the outcome is the same on each run. A function that returned the bare sum of state and increment would put neighbouring seeds side by side and fail.

Two small helpers keep the tests short: `startedAt` returns a generator begun at a given point, and `nextDraws` collects draws in a vector so that whole streams can be compared with one expectation. They need `<vector>`, and the counters need `<array>`. The comment at the top of the file also has to mention the new groups, since it summarises what the tests cover. No expectation that exists today is relaxed.

@@ -3,14 +3,18 @@
  * fed by a coarse and a fine congruential state. rand15 and openUniform draw from a
  * Rand15Generator. The tests pin the first values from the default state, show that instances
  * share no state, and check the ranges reached. They reach the extreme table values by setting
- * both states directly.
+ * both states directly. The StartUniformAt tests cover streams that begin at other points of the
+ * UniformGenerator cycle, and the SplitMix64 tests cover the function that spreads seeds over
+ * those starts.
  */
 #include "numeric/random_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -26,12 +30,41 @@
     EXPECT_EQ(nextUniform(generator), 0.2635771748801176);
 }
 
+// The number of coarse states, and so of different starts.
+constexpr std::uint32_t kCoarseModulus = 259200;
+
+UniformGenerator startedAt(std::uint32_t start) {
+    UniformGenerator generator;
+    startUniformAt(generator, start);
+    return generator;
+}
+
+std::vector<double> nextDraws(UniformGenerator& generator, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(nextUniform(generator));
+    }
+    return draws;
+}
+
+TEST(StartUniformAt, FixedStartGivesTheFixedStream) {
+    UniformGenerator fresh;
+    UniformGenerator started = startedAt(fixedUniformStart());
+    // Without this check a start that does nothing would pass, as the first draw would initialise.
+    EXPECT_TRUE(started.initialised);
+    // Many more draws than the table has slots, so values stored by later draws are compared too.
+    EXPECT_EQ(nextDraws(started, 1000), nextDraws(fresh, 1000));
+}
+
 TEST(NextUniform, DrawingFromOneInstanceLeavesAnotherUntouched) {
     UniformGenerator first;
     UniformGenerator second;
     for (int i = 0; i < 10; ++i) {
         nextUniform(first);
     }
+    // Starting one instance elsewhere must not reach the other one either.
+    startUniformAt(first, fixedUniformStart() + 1);
+    nextUniform(first);
     // An instance that has never been drawn from is still not initialised.
     EXPECT_FALSE(second.initialised);
     EXPECT_EQ(nextUniform(second), 0.7879286167848271);
@@ -52,6 +85,20 @@
     EXPECT_LT(largest, 1.0000000023);
     EXPECT_LT(smallest, 1e-4);
     EXPECT_GT(largest, 1.0 - 1e-4);
+}
+
+TEST(StartUniformAt, OtherStartsKeepToTheDocumentedRange) {
+    for (const std::uint32_t start : {0U, 1U, 129600U, kCoarseModulus - 1U}) {
+        SCOPED_TRACE(start);
+        UniformGenerator generator = startedAt(start);
+        // More draws than there are coarse states, so the whole coarse cycle passes the table.
+        const std::vector<double> draws = nextDraws(generator, 300000);
+        const auto ends = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_GE(*ends.first, 0.0);
+        EXPECT_LT(*ends.second, 1.0000000023);
+        EXPECT_LT(*ends.first, 1e-4);
+        EXPECT_GT(*ends.second, 1.0 - 1e-4);
+    }
 }
 
 // The state that the coarse and fine generators step from to reach the given
@@ -76,7 +123,7 @@
     // a stored -1, and the states afterwards are a and b, so the new value is the one from these
     // states.
     generator.shuffleTable.fill(-1.0);
-    generator.coarseState = predecessor(a, 7141, 54773, 259200);
+    generator.coarseState = predecessor(a, 7141, 54773, kCoarseModulus);
     generator.fineState = predecessor(b, 8121, 28411, 134456);
     EXPECT_EQ(nextUniform(generator), -1.0);
     EXPECT_EQ(generator.coarseState, a);
@@ -97,6 +144,31 @@
     const double largest = storedValueFor(259199, 134455);
     EXPECT_GT(largest, 1.0 + 2.1e-9);
     EXPECT_LT(largest, 1.0 + 2.3e-9);
+}
+
+TEST(StartUniformAt, StartIsTakenModuloTheCoarseModulus) {
+    UniformGenerator reduced = startedAt(12345);
+    UniformGenerator wrapped = startedAt(12345 + kCoarseModulus);
+    EXPECT_EQ(nextDraws(wrapped, 1000), nextDraws(reduced, 1000));
+    // The largest start does not fit in int32: 4294967295 = 16570 * 259200 + 23295.
+    UniformGenerator reducedLargest = startedAt(23295);
+    UniformGenerator largest = startedAt(4294967295U);
+    EXPECT_EQ(nextDraws(largest, 1000), nextDraws(reducedLargest, 1000));
+}
+
+TEST(StartUniformAt, NeighbouringStartsGiveDifferentStreams) {
+    UniformGenerator one = startedAt(12345);
+    UniformGenerator next = startedAt(12346);
+    EXPECT_NE(one.shuffleTable, next.shuffleTable);
+    EXPECT_NE(nextDraws(one, 1000), nextDraws(next, 1000));
+}
+
+TEST(StartUniformAt, RestartingDiscardsEarlierDraws) {
+    UniformGenerator used;
+    nextDraws(used, 250);
+    startUniformAt(used, 12345);
+    UniformGenerator unused = startedAt(12345);
+    EXPECT_EQ(nextDraws(used, 1000), nextDraws(unused, 1000));
 }
 
 TEST(Rand15, FirstValuesFromStateOne) {
@@ -131,5 +203,36 @@
     EXPECT_EQ(largest, 32767.5 / 32768.0);
 }
 
+TEST(SplitMix64, AdvancesTheStateByTheGoldenRatioIncrement) {
+    std::uint64_t state = 0;
+    splitMix64(state);
+    EXPECT_EQ(state, 0x9E3779B97F4A7C15ULL);
+    // The second step passes 2^64 and wraps.
+    splitMix64(state);
+    EXPECT_EQ(state, 0x3C6EF372FE94F82AULL);
+}
+
+TEST(SplitMix64, ValueDependsOnTheStateAlone) {
+    std::uint64_t running = 0;
+    splitMix64(running);
+    std::uint64_t resumed = running;
+    const std::uint64_t expected = splitMix64(running);
+    EXPECT_EQ(splitMix64(resumed), expected);
+}
+
+TEST(SplitMix64, NeighbouringSeedsSpreadOverTheStarts) {
+    // 4096 seeds over 16 equal parts of the starts: 256 per part on average.
+    std::array<int, 16> counts{};
+    for (std::uint64_t seed = 0; seed < 4096; ++seed) {
+        std::uint64_t state = seed;
+        const std::uint64_t start = splitMix64(state) % kCoarseModulus;
+        ++counts[start / (kCoarseModulus / 16)];
+    }
+    for (const int count : counts) {
+        EXPECT_GT(count, 128);
+        EXPECT_LT(count, 384);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
